The host's progress function is first told of a new grid when its tree is built. Before that, the grid checks and copies its triangles, or cuts faces into triangles and gathers their points. On a large model these passes run in silence, and the host cannot stop them. When a grid makes its own copy of a large model, these passes should also report progress and let the host stop them, with the reported value never going backwards. Small models should report as they do today. For large models, the values reported while the tree is built may start above 0.

A grid that owns its triangles does its work in stages, and the host's progress reaches only one of them. `own` copies and checks the points through `copy_points`, chooses the cells, and then builds the tree with `Telling{options.progress, options.user}`. That is the only place where `own` uses the progress. For faces there are two more stages before `own`: the loop that fans each face into triangles, and the `gather` call that fetches the points of all corners. A host that wants to stop during any of these has to wait until the tree starts.

The pieces for a fix are already in the program. `Telling::part` maps a stage onto a slice of the whole, and `Asking` puts the question to the host only after a given number of steps, throwing `Stop` if the answer is 0. `answer` turns `Stop` into `KORVALE_STOPPED`, and the handle in `make` frees the half-made grid, so stopping early needs no new cleanup. `own` and `copy_points` therefore take a `Telling`, and each pass gets its own part of it.

`copy_points` already works in pieces of 1024 points, so a piece is the natural step. I ask after every 256 pieces, which is 262,144 points or about 6 MB. `Asking` is meant to leave some milliseconds between questions, and I expect this number to land near that, though I have not measured it. `gather` handles everything in one call today, but it only writes the points at the corners it is given, one after another. Calling it on consecutive subspans with a matching offset into `grid.owned` therefore fills the same memory and gives it the same steps.

The fan loop needs a different step. Counting faces would be uneven, because a single face may have a hundred thousand corners and would count as one step. I count triangles instead and ask after every 87,381 of them, which is one point short of 256 pieces. To report a fraction, the loop must know the total in advance, so I sum n − 2 over the faces with more than 2 corners before fanning. That sum equals the final size of `grid.faces`, so `require_triangles` can check it first and refuse the same inputs, now before the arrays are filled.

Each pass gets an eighth of the progress. This is a judgement and not a measurement: the tree is probably the longest stage, so it should keep most of the range. An eighth is also exact in binary. The shares add up to exactly 1 even when `own` splits a part that `take_faces` has already split, so a tree that reports its own end as 1 still gives the host exactly 1.

Simply giving the tree a smaller share every time would be shorter, but it would shift the values for every small grid without any benefit, because their passes end before the first question. So `share_of_pass` returns 0 when there are fewer than 256 pieces. The tree then gets a `Telling` with `before` 0 and `share` 1, just as it does now. Whenever the share is 0, the passes also ask nothing: fewer than 256 pieces means at most 87,040 triangles, which is below the step of the fan loop.

Take 300,000 separate triangles, which are 900,000 points in 879 pieces. Today the host hears nothing during the copy, and the tree has the whole range from 0. With the change the copy asks after pieces 256, 512 and 768, reporting about 0.036, 0.073 and 0.109, and the tree starts from 0.125. For 12 triangles there is one piece and a share of 0, so nothing differs.

Take 100,000 squares as faces, which become 200,000 triangles. Today both cutting and gathering are silent. With the change, cutting reports about 0.055 and 0.109, gathering about 0.180 and 0.234, the copy in `own` starts from 0.25, and the tree from 0.34375. The slices follow one another in the order the work is done, so the value cannot go backwards between passes.

One outcome does change for callers. If the host asks to stop during the copy and a number further on is not finite, the call now returns `KORVALE_STOPPED`, where it used to run on to the refusal. That seems right to me, since the host no longer wants the grid. A non-finite number in a piece before the stop is still refused as before, because each piece is checked before its question is asked.

Tests should make a grid from at least 300,000 triangles and another from enough squares. They should check that the values ascend and that some lie below 0.125. A progress function that returns 0 on its first call should give `KORVALE_STOPPED` and a null grid in both cases. A small model should report the same values as before. A face mesh spanning several pieces should also yield the same `korvale_grid_triangles` and `korvale_grid_face` results as fanning its faces by hand, which pins the offsets used in the piecewise gathering.

@@ -45,11 +45,24 @@
     }
 }
 
+constexpr size_t kPiece = 1024;             // points: 24 KB, which stay in the fastest cache
+constexpr int32_t kPiecesPerQuestion = 256; // 6 MB of points between two questions whether to go on. Chosen
+constexpr int32_t kTrianglesPerQuestion = static_cast<int32_t>(kPiecesPerQuestion * kPiece / 3); // as many points
+
+/// Which part of making a grid a pass over n points is. None where the pass ends before it asks whether to go on: small
+/// grids leave all of the progress to their tree.
+double share_of_pass(size_t n)
+{
+    constexpr double kShare = 0.125; // chosen; a power of two, so that all parts add up to 1 exactly
+    const size_t pieces = (n + kPiece - 1) / kPiece;
+    return pieces >= kPiecesPerQuestion ? kShare : 0.0;
+}
+
 /// Copies points and finds the box[6] around them, piece by piece, so that each is read from memory once. False where a
-/// number is not finite.
-bool copy_points(std::span<const Point> points, double* to, double* box)
-{
-    constexpr size_t kPiece = 1024; // points: 24 KB, which stay in the fastest cache
+/// number is not finite. Throws where the host asks to stop.
+bool copy_points(std::span<const Point> points, double* to, double* box, const Telling& telling)
+{
+    Asking asking(telling, kPiecesPerQuestion);
     for (size_t i = 0; i < points.size(); i += kPiece) {
         const std::span<const Point> piece = points.subspan(i, std::min(kPiece, points.size() - i));
         const auto n = static_cast<int64_t>(piece.size());
@@ -67,6 +80,7 @@
         // itself is skipped.
         if (to != points[0].data())
             std::memcpy(to + 3 * i, piece[0].data(), piece.size_bytes());
+        asking.step(static_cast<double>(i + piece.size()) / static_cast<double>(points.size()));
     }
     return true;
 }
@@ -110,11 +124,12 @@
 
 /// Takes points, three a triangle, for its own; they may stand in its memory already.
 void own(korvale_grid& grid, std::span<const Point> corners, std::string_view argument,
-         const korvale_grid_options& options)
+         const korvale_grid_options& options, const Telling& telling)
 {
     grid.owned.make_room(3 * corners.size());
     double box[6] = {};
-    if (!copy_points(corners, grid.owned.data(), box))
+    const double copying = share_of_pass(corners.size());
+    if (!copy_points(corners, grid.owned.data(), box, telling.part(0.0, copying)))
         require_finite(corners, argument);
     // Triangles point at the owned copy, and the tree is built over that copy rather than the
     // caller's memory.
@@ -122,7 +137,7 @@
     take_cells(grid, box, options);
     // Owned grids get a tree here; their record status is classified only when korvale_grid_record
     // asks for it.
-    grid.tree.emplace(grid.triangles, grid.count, box, grid.cells, Telling{options.progress, options.user});
+    grid.tree.emplace(grid.triangles, grid.count, box, grid.cells, telling.part(copying, 1.0 - copying));
 }
 
 void borrow(korvale_grid& grid, std::span<const Point> corners, const korvale_grid_options& options)
@@ -148,7 +163,7 @@
         // The corner numbers are kept so that hits report the caller's point numbers instead of
         // plain positions.
         grid.corners.assign(given.corners().begin(), given.corners().end());
-        own(grid, corners, "triangles", options);
+        own(grid, corners, "triangles", options, Telling{options.progress, options.user});
         return;
     }
     // Borrowing reads the caller's doubles in place, so it is refused wherever TrianglesIn would
@@ -166,6 +181,17 @@
         throw Refusal("options.borrow", "be 0 for faces", "it is set");
     const PointsIn points(&faces->points, "vertices");
     const FacesIn mesh(*faces, points.size());
+    // The triangles are counted before they are cut, so that the progress knows how many are to come. Faces of 0 to 2
+    // corners add none.
+    int64_t triangles = 0;
+    for (const int32_t n : mesh.sizes())
+        triangles += n > 2 ? n - 2 : 0;
+    require_triangles(triangles, "faces");
+    grid.count = static_cast<int32_t>(triangles);
+    // Cutting and gathering are a pass each; own has the rest.
+    const Telling whole{options.progress, options.user};
+    const double pass = share_of_pass(3 * static_cast<size_t>(triangles));
+    Asking cutting(whole.part(0.0, pass), kTrianglesPerQuestion);
     const int32_t* corner = mesh.corners().data();
     for (size_t f = 0; f < mesh.sizes().size(); ++f) {
         const int32_t n = mesh.sizes()[f];
@@ -176,17 +202,22 @@
                 grid.corners.push_back(c);
             // Each triangle keeps its face, which korvale_grid_face returns.
             grid.faces.push_back(static_cast<int32_t>(f));
+            cutting.step(static_cast<double>(grid.faces.size()) / static_cast<double>(triangles));
         }
         corner += n;
     }
-    // This is checked after fanning, because faces of 0 to 2 corners add no triangles.
-    require_triangles(static_cast<int64_t>(grid.faces.size()), "faces");
-    grid.count = static_cast<int32_t>(grid.faces.size());
-    grid.owned.make_room(3 * grid.corners.size());
-    gather(points, grid.corners, grid.owned.data());
+    const std::span<const int32_t> corners(grid.corners);
+    grid.owned.make_room(3 * corners.size());
+    Asking gathering(whole.part(pass, pass), kPiecesPerQuestion);
+    for (size_t i = 0; i < corners.size(); i += kPiece) {
+        const std::span<const int32_t> piece = corners.subspan(i, std::min(kPiece, corners.size() - i));
+        gather(points, piece, grid.owned.data() + 3 * i);
+        gathering.step(static_cast<double>(i + piece.size()) / static_cast<double>(corners.size()));
+    }
     // owned already holds the gathered points, so own hands copy_points the same memory it writes
     // to.
-    own(grid, {reinterpret_cast<const Point*>(grid.owned.data()), grid.corners.size()}, "faces", options);
+    own(grid, {reinterpret_cast<const Point*>(grid.owned.data()), corners.size()}, "faces", options,
+        whole.part(2.0 * pass, 1.0 - 2.0 * pass));
 }
 
 template <class Take>
